On a wide window, the pointer test checks only full clicks on EXIT with the avatar choice open or closed. It should also pin down EXIT's hover look in both states, and that a press begun beside the open choice and released after it closes doesn't ask to leave.

The wide-window test opens the avatar choice, calls click(), and expects that the exit dialog stays closed and the choice stays open. It then closes the choice, calls click() again, and expects the exit dialog. The choice only opens or closes between clicks, so a press that begins in one state and ends in the other is never tried. Nothing looks at the hover state of EXIT either. If EXIT lit up beneath the open choice while its click was still refused, the present checks would pass.

Both gaps belong to UiPointer rather than to plain hit-testing, so this test is the right place for them. UiPointer hovers and holds buttons, and a button clicks when the pointer is let go over the same button it was pressed on. Button exposes hovered() and held(), so I can ask EXIT directly instead of comparing colours. I extend the existing sequence rather than write a second test, because the pointer, the area and exitAt are already set up here.

The interesting sequence is down at exitAt with the choice open, then avatars->setActive(false), then up at the same point. The press should have landed on something belonging to the choice, so held() on EXIT must be false while the button is down. On release EXIT is under the pointer, but it is not the button that was pressed, so the object with id "exit" must stay inactive. I step one frame before that check, as click() does, so that the result is read after a full frame. A pointer that clicked whatever lies under the release would open the exit dialog here, and the present checks would miss it.

After that release, a move to exitAt must give hovered() true, where the same move with the choice open gives false. The final click() must still open the exit dialog, which also shows that the abandoned press leaves the pointer usable. I assert that EXIT has a Button before using it, so a change in the menu's content fails with a clear message instead of a crash.

@@ -130,6 +130,8 @@
 
 // The window's own pointer on a wide window: a click on EXIT, far to the right of the avatar choice,
 // neither opens the exit dialog nor closes the choice; with the choice closed it asks to leave.
+// EXIT lights up under the pointer only once the choice is closed, and a press begun beside the open
+// choice is no click on EXIT when it is let go after the choice closed.
 TEST(MenuDialogs, OnAWideWindowTheMenusCornerButtonWaitsForTheDialogToClose) {
     auto rt = mainMenu();
     ASSERT_TRUE(rt);
@@ -148,11 +150,26 @@
         rt->step(1.0 / 60);
     };
 
+    Button* exitWidget = exitButton->getComponent<Button>();
+    ASSERT_NE(exitWidget, nullptr);
+
     avatars->setActive(true);
+    pointer.move(exitAt);
+    EXPECT_FALSE(exitWidget->hovered()) << "EXIT stays unlit beneath the open dialog";
     click();
     EXPECT_FALSE(rt->scene().byId("exit")->activeSelf());
     EXPECT_TRUE(avatars->activeSelf());
+
+    // The dialog closes while the pointer is held down beside it.
+    pointer.down(exitAt);
+    EXPECT_FALSE(exitWidget->held());
     avatars->setActive(false);
+    pointer.up(exitAt);
+    rt->step(1.0 / 60);
+    EXPECT_FALSE(rt->scene().byId("exit")->activeSelf()) << "the press did not begin on EXIT";
+
+    pointer.move(exitAt);
+    EXPECT_TRUE(exitWidget->hovered()) << "EXIT lights up again once the dialog is closed";
     click();
     EXPECT_TRUE(rt->scene().byId("exit")->activeSelf());
 }
